The resource tests promise to check every file that the skin documents name, yet they still pass when the skins folder holds no document that names anything, because the app's own list is enough to satisfy the size check. A failure also mentions just one place that names the file, so a path that the app and two skins share is reported as the app's alone, and a font failure mentions no place. Please make an empty skin scan fail, and have file and font failures report the app and each skin document that names the path, in a stable order.

I start with the size check in `EveryNamedFileExistsAndDecodes`. It asserts that `paths.size()` is greater than 80, and the comment above it says that the app's own list already gives 83 paths. The check therefore holds before a single skin document is read. If the documents moved to a subfolder or got another extension, `every_named_path()` would return the 83 app paths, the assertion would pass, and the test would report success without having looked at one skin.

`FontsCoverPolishLetters` has the same weakness. It requires at least three fonts, and the app's list probably brings three of its own, so that number says nothing about the skins either. Both tests get their paths from `every_named_path()`, which makes this function the right place for the missing check.

The second problem is what a failure says. `every_named_path()` fills a map from a path to a single string, and it enters the app's paths first. `collect` then uses `emplace`, which leaves an existing entry alone. A path that the app and a skin both name is thus traced as "named in app", and somebody who removes it from the app's list will be surprised that the file is still needed. If two skins share a missing picture, the trace mentions only one of them.

Which of the two it mentions is not even fixed, because `fs::directory_iterator` promises no order. The same missing file can be blamed on one skin on one machine and on another skin elsewhere. The font test goes further and drops the place completely: it copies only the path into a `std::set`, so a font that lacks a letter is reported without any hint of who uses it.

I considered raising the limit of 80 to something above 83. That would be a guess about how many extra paths the skins bring, and it would need attention whenever the app's list grows. Counting what the scan itself found is more direct. I count the paths of each document before they are merged with the rest, so a skin that names only files the app names too still counts as read. The requirement is that the total is above zero.

I do not require every single document to name a file. A skin that only sets colours would be legitimate as far as this code can tell, and such a rule would go beyond what the tests promise. The check is an `EXPECT_GT` because `every_named_path()` returns a value, and the fatal assertions of the test framework work only in functions that return void. The existing `ADD_FAILURE` for bad JSON already follows the same pattern, and the app's paths are still checked after such a failure.

For the places, the obvious step is to let `collect` append every occurrence. A font is probably named many times inside one skin, though, and a trace with dozens of keys from the same document would be hard to read. One place for each document is enough to find the file. `collect` can therefore keep its signature and its `emplace`: I give it a fresh map for each document and then append the results to a vector for each path. Only its comment needs mending, since the first place met now wins within one document rather than across all of them.

The merging goes into a small function, `add_document`, which takes parsed JSON, the document's name and the map, and returns how many distinct paths the document names. The documents are gathered into a vector and sorted before they are read, so the places always appear as "app" first and then the skins by name. A document that is not JSON is still reported and skipped, and it adds nothing to the count. If every document is broken, the count check fails as well, which is accurate because nothing was scanned.

Take a skins folder without any `.json` file. Under the present lines the loop body never gets past its `continue`, `paths.size()` is 83, and 83 is greater than 80, so the test goes on to check only the app's files. Under the new lines `from_skins` stays 0 and the expectation that it is above 0 fails, with a message that gives the folder.

Now take `fonts/a.ttf`, named by the app, twice in `one.json` (under `title` and in the first element of `tiles`) and once as `font1` in `two.json`. At present the map holds just "app" for it. With the new lines it holds three places, joined as "app, one.json.tiles[0].font, two.json.font1". The place under `tiles` wins inside `one.json` because the JSON library keeps object keys sorted by default, and "tiles" comes before "title".

That example is what a test should pin down, and it needs neither files on disk nor an audio device, so it can be a plain `TEST` outside the `Resources` fixture. It also checks the returned counts: 1 for `one.json`, where the same path occurs twice, and 2 for `two.json`, which names the font and `b.png`. The `font2` value "system" has no slash and must not appear, since `collect` treats such a font as a system font.

The rest follows from the new type. Both loops trace the joined places, and the font test keeps a map of the font paths with their places in place of the set, so the `<set>` include has no further use there. The limits of 80 paths and three fonts stay, as they still guard against an app list that shrinks by accident. The comment at the 80 limit should say so, and the comment at the top should no longer suggest that the skin files may hold nothing at all.

@@ -1,7 +1,8 @@
 // The resource files: every path the skin files or the app name must exist
 // and decode with the library the app reads it with; pictures, sounds and
 // fonts must also be fit for their use (sizes, lengths, levels, Polish
-// letters). Skin files are read at test time, whatever they hold.
+// letters). Skin files are read at test time, whatever they hold, but
+// together they must name at least one file: a scan that finds none fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +113,8 @@
             if (names_file && it->is_string()) {
                 const std::string v = it->get<std::string>();
                 // A `filename` counts even without a folder, a font only with a slash in it.
-                // emplace keeps the first entry, so a path named in several places is reported
-                // with the first one met.
+                // emplace keeps the first entry, so a path that one document names in several
+                // places is reported with the first one met there.
                 if (k == "filename" || v.find('/') != std::string::npos) out.emplace(v, where + "." + k);
             } else {
                 collect(*it, where + "." + k, out);
@@ -125,23 +125,52 @@
     }
 }
 
-// path -> where it is named, for every path of the skins and the app.
-std::map<std::string, std::string> every_named_path() {
-    std::map<std::string, std::string> paths;
-    // The app's paths go in first, so one that a skin names too is reported as "app".
-    for (const auto& p : app_paths()) paths.emplace(p, "app");
+// path -> the places that name it: "app", and one place for each skin document.
+using NamedPaths = std::map<std::string, std::vector<std::string>>;
+
+// Adds the paths of one skin document and returns how many different ones it names.
+std::size_t add_document(const nlohmann::json& doc, const std::string& name, NamedPaths& paths) {
+    // A map of its own for each document, so that no other document hides a place in this one.
+    std::map<std::string, std::string> named;
+    collect(doc, name, named);
+    for (const auto& [path, place] : named) paths[path].push_back(place);
+    return named.size();
+}
+
+// The places as one text for the failure messages.
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// Every path of the skins and the app, with the places that name it.
+NamedPaths every_named_path() {
+    NamedPaths paths;
+    for (const auto& p : app_paths()) paths[p] = {"app"};
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kResources / "skins")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // A directory lists its entries in no fixed order; the messages should not depend on it.
+    std::sort(files.begin(), files.end());
+    std::size_t from_skins = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file);
         // No callback and no exceptions: bad JSON comes back as a discarded value. It is then
         // reported without ending the scan, so the remaining skins are still checked.
         auto doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded()) {
-            ADD_FAILURE() << entry.path() << " is not JSON";
+            ADD_FAILURE() << file << " is not JSON";
             continue;
         }
-        collect(doc, entry.path().filename().string(), paths);
-    }
+        from_skins += add_document(doc, file.filename().string(), paths);
+    }
+    // Counted apart from the app's paths, which would hide a scan that found nothing.
+    EXPECT_GT(from_skins, 0u) << "no skin document in " << (kResources / "skins") << " names a file";
     return paths;
 }
 
@@ -232,13 +261,28 @@
     return out;
 }
 
+TEST(SkinPaths, KeepOnePlaceForEachDocument) {
+    NamedPaths paths;
+    paths["fonts/a.ttf"] = {"app"};
+    const auto one = nlohmann::json::parse(
+        R"({"title": {"font": "fonts/a.ttf"}, "tiles": [{"font": "fonts/a.ttf"}]})");
+    const auto two = nlohmann::json::parse(
+        R"({"font1": "fonts/a.ttf", "font2": "system", "filename": "b.png"})");
+    EXPECT_EQ(add_document(one, "one.json", paths), 1u);
+    EXPECT_EQ(add_document(two, "two.json", paths), 2u);
+    // The system font is not ours to ship and must not appear.
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(joined(paths["fonts/a.ttf"]), "app, one.json.tiles[0].font, two.json.font1");
+    EXPECT_EQ(joined(paths["b.png"]), "two.json.filename");
+}
+
 TEST_F(Resources, EveryNamedFileExistsAndDecodes) {
     const auto paths = every_named_path();
-    // The app's own list already gives 83 paths: 44 avatars, 8 skin pictures and 31 others. What
-    // the skins add comes on top.
+    // The app's own list already gives 83 paths: 44 avatars, 8 skin pictures and 31 others. This
+    // guards that list only; every_named_path() itself checks that the skins add theirs.
     ASSERT_GT(paths.size(), 80u);
-    for (const auto& [path, where] : paths) {
-        SCOPED_TRACE(path + " (named in " + where + ")");
+    for (const auto& [path, places] : paths) {
+        SCOPED_TRACE(path + " (named in " + joined(places) + ")");
         const fs::path file = kResources / path;
         if (!fs::is_regular_file(file)) {
             ADD_FAILURE() << "missing";
@@ -267,18 +311,19 @@
 }
 
 TEST_F(Resources, FontsCoverPolishLetters) {
-    // A set, so the test goes through the distinct font paths and skips the pictures and sounds of
-    // the same map.
-    std::set<std::string> fonts;
-    for (const auto& [path, where] : every_named_path()) {
-        if (ends_with(path, ".ttf") || ends_with(path, ".otf")) fonts.insert(path);
+    // Only the fonts, without the pictures and sounds of the same map. The places are kept for the
+    // messages.
+    NamedPaths fonts;
+    for (const auto& [path, places] : every_named_path()) {
+        if (ends_with(path, ".ttf") || ends_with(path, ".otf")) fonts.emplace(path, places);
     }
     ASSERT_GE(fonts.size(), 3u);
     // 32-bit characters give one element for each letter, and the closing zero ends the loop
     // below. A missing glyph is a non-fatal failure, so one run lists all the letters a font
     // lacks.
     const char32_t letters[] = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻAZaz09";
-    for (const auto& path : fonts) {
+    for (const auto& [path, places] : fonts) {
+        SCOPED_TRACE("named in " + joined(places));
         TTF_Font* f = TTF_OpenFont((kResources / path).c_str(), 20);
         ASSERT_NE(f, nullptr) << path << ": " << TTF_GetError();
         for (const char32_t* c = letters; *c; ++c)
